Some rules in this file are written out twice, and the copies have to be kept in step by hand. The signature walk drops the names bound by a quantifier in two separate branches, one for each quantifier form. `freeVariablesWellScoped` searches the signature map for a variable's kind once when ordering and again when building the binders. It also collects the free variables of a kind that may be absent with its own code, as `binderRenamingPairs` does. Please state each of these rules once. Results, their order and the public signatures must stay exactly as they are.

Three small rules are each spelled out twice here. The first is in `exit`, where the names bound by a quantifier are erased from the combined map. There is one branch for `Type::Forall` and another for `Type::ForallVis`, and their loops differ only in the variable they read from. The explanation that signatures of bound variables must not leave the quantifier stands in the first branch only, so someone who reads the second branch alone does not learn why it erases anything.

The second rule is the lookup of a variable's kind in `freeVariablesWellScoped`. The `kindVariables` lambda calls `signatures.find` for each variable as it is placed, and the output loop calls `signatures.find` again for the same name to choose between `KindedTV` and `PlainTV`. Both searches must give the same answer, because the map does not change in between, but a reader has to check that. The third rule is "the free variables of the kind, or none if there is no kind". The lambda states it through an iterator and `binderRenamingPairs` states it through the pointer from `b.kind()`.

For `exit`, the two branches exist because the binder lists have different element types: `TyVarBndr<Specificity>` for `Forall` and `TyVarBndr<Unit>` for `ForallVis`. A single pointer from `std::get_if` therefore cannot serve both. A generic lambda under `std::visit` can, since both structs name the member `binders` and both binder types have `name()`. I test the form with `if constexpr`, so the other forms do nothing and the combined map is pushed as it is. This costs a few more lines than the `get_if` chain, but the erase loop and its explanation then apply visibly to both quantifier forms.

For the lookup, I store the result with the placed variable. `Placed` gets a `kind` pointer that is null when no signature gives the variable a kind. The placement loop does the one search, and the output loop only reads `p.kind`. A named lookup function called from both loops would also remove the repeated text, but it would still search twice and would still leave the reader to see that the answers agree. Keeping the pointer makes the agreement evident.

A pointer into a map raises the question of lifetime. `signatures` is filled by the loop over `tys` before the first variable is placed, and nothing assigns to it or erases from it afterwards. It is a local of the same function, so it outlives `sorted`. Inserting into `sorted` moves `Placed` values around, but that only moves the pointers and not the kinds they point to. `KindedTV` takes its kind by value, so the binders that are returned hold no pointer into the map.

For the free variables of an optional kind, I add one file-local function, `variablesOfKind`, which takes a `const platform::Kind*` and returns an empty vector for null. A pointer is the natural parameter, since `b.kind()` already returns one and `Placed` now holds one. It returns a vector and not a set because `binderRenamingPairs` emits its pairs in the order that `freeVariables` gives, and a set would sort them. The ordering code only needs the names as a range to insert into the `left` sets, so it builds its own set from that vector.

Take the types `SigT a k` and `SigT k j`, whose free variables come as a, k, j. Today a is placed with left set {k}. Then k passes a, which learns j, and finally j passes both, so the result is a plain j, then k of kind j, then a of kind k. That takes six searches of `signatures`, three in the lambda and three in the output loop. With the new code the left sets go through the same values and the binders come out the same, after three searches.

For `binderRenamingPairs`, take a plain a and a binder b whose kind applies k to a. The present lines give the names a, b, k, a, with a separate computation for each entry, including both entries for a. The new loop runs over the same `freeVariables` result in the same order, so the list is again a, b, k, a. A binder without a kind contributes only its own name, since the loop then runs over an empty vector.

The quantifier case behaves the same way. If the body of a `ForallVis` that binds a signs both a and b, the combined map holds both entries on entry to the final step, and erasing a leaves only b. That is what the second branch does today and what the shared loop does afterwards. The `Sig` case keeps `insert_or_assign`, so the outer kind still replaces an entry for the same variable found inside that kind.

No caller has to change, since the signatures of the exported functions stay the same. The tests already compare the results of `kindSignatures`, `freeVariablesWellScoped` and `binderRenamingPairs` directly, so they cover the functions touched here. Worth pinning down are a visible quantifier whose bound variable is signed in its body, a chain such as a, k, j with one variable that has no signature, and a repeated name in the renaming pairs. Each of those should pass both before and after the change.

@@ -114,16 +114,22 @@
     KindMap m;
     for (std::size_t i = base; i < maps_.size(); ++i) m = unite(std::move(m), std::move(maps_[i]));
     maps_.resize(base);
-    if (const auto* s = std::get_if<Type::Sig>(&t.form())) {
-      // The signature's own kind replaces an entry for the same variable found inside that kind.
-      if (const auto* v = std::get_if<Type::Var>(&s->type.form())) m.insert_or_assign(v->name, s->kind);
-    } else if (const auto* all = std::get_if<Type::Forall>(&t.form())) {
-      // Signatures of bound variables must not leave the quantifier, where the same name would
-      // mean another variable.
-      for (const auto& b : all->binders) m.erase(b.name());
-    } else if (const auto* vis = std::get_if<Type::ForallVis>(&t.form())) {
-      for (const auto& b : vis->binders) m.erase(b.name());
-    }
+    std::visit(
+        [&](const auto& x) {
+          using F = std::decay_t<decltype(x)>;
+          if constexpr (std::is_same_v<F, Type::Sig>) {
+            // The signature's own kind replaces an entry for the same variable found inside that
+            // kind.
+            if (const auto* v = std::get_if<Type::Var>(&x.type.form()))
+              m.insert_or_assign(v->name, x.kind);
+          } else if constexpr (std::is_same_v<F, Type::Forall> ||
+                               std::is_same_v<F, Type::ForallVis>) {
+            // Signatures of bound variables must not leave the quantifier, where the same name
+            // would mean another variable.
+            for (const auto& b : x.binders) m.erase(b.name());
+          }
+        },
+        t.form());
     maps_.push_back(std::move(m));
   }
 
@@ -134,6 +140,11 @@
 
 // Passes on the base text alone, so the new name reads like the old one.
 Q<Name> freshName(const Name& n) { return platform::newName(n.nameBase()); }
+
+// The free variables of a kind that may be absent, in order of first occurrence; none for null.
+std::vector<Name> variablesOfKind(const platform::Kind* k) {
+  return k == nullptr ? std::vector<Name>{} : freeVariables(*k);
+}
 
 }  // namespace
 
@@ -177,21 +188,19 @@
   // The accumulated map is on the left, so when two types sign the same variable the earlier
   // type's kind is used.
   for (const Type& t : tys) signatures = unite(std::move(signatures), kindSignatures(t));
-  auto kindVariables = [&signatures](const Name& v) {
-    std::set<Name> ks;
-    if (auto it = signatures.find(v); it != signatures.end())
-      for (const Name& n : freeVariables(it->second)) ks.insert(n);
-    return ks;
-  };
   // Each variable goes right of the rightmost one whose set of left-standing variables does not
   // hold it; the sets of those it passes learn its kind variables.
   struct Placed {
     Name name;
+    // Points into signatures, which no longer changes; null for a variable without a signature.
+    const platform::Kind* kind;
     std::set<Name> left;
   };
   std::vector<Placed> sorted;
   for (const Name& v : vars) {
-    std::set<Name> kv = kindVariables(v);
+    auto it = signatures.find(v);
+    const platform::Kind* kind = it == signatures.end() ? nullptr : &it->second;
+    const std::vector<Name> kv = variablesOfKind(kind);
     std::size_t j = sorted.size();
     while (j > 0 && sorted[j - 1].left.contains(v)) {
       // The passed entry now depends on v's kind variables too. In the example above, without this
@@ -199,21 +208,20 @@
       sorted[j - 1].left.insert(kv.begin(), kv.end());
       --j;
     }
-    std::set<Name> left = kv;
+    std::set<Name> left(kv.begin(), kv.end());
     // Taking over the left neighbour's set keeps the sets growing from left to right. The scan
     // stops at the first set that lacks its variable, so a smaller set here would block one that
     // belongs further left.
     if (j > 0) left.insert(sorted[j - 1].left.begin(), sorted[j - 1].left.end());
-    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(j), Placed{v, std::move(left)});
+    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(j),
+                  Placed{v, kind, std::move(left)});
   }
   std::vector<TyVarBndr<platform::Unit>> out;
   out.reserve(sorted.size());
   for (const Placed& p : sorted) {
     // Variables that no signature mentions become plain binders instead of getting a default kind.
-    if (auto it = signatures.find(p.name); it != signatures.end())
-      out.push_back(platform::KindedTV(p.name, platform::unit, it->second));
-    else
-      out.push_back(platform::PlainTV(p.name, platform::unit));
+    out.push_back(p.kind != nullptr ? platform::KindedTV(p.name, platform::unit, *p.kind)
+                                    : platform::PlainTV(p.name, platform::unit));
   }
   return out;
 }
@@ -259,8 +267,7 @@
   std::vector<std::pair<Name, Q<Name>>> out;
   for (const auto& b : bs) {
     out.emplace_back(b.name(), freshName(b.name()));
-    if (const platform::Kind* k = b.kind())
-      for (const Name& n : freeVariables(*k)) out.emplace_back(n, freshName(n));
+    for (const Name& n : variablesOfKind(b.kind())) out.emplace_back(n, freshName(n));
   }
   return out;
 }
